The opening comment of the listing tests says each test checks that the window and the command give the same rows, figures and CSV bytes. The table of search choices, however, asks only the search function, so a wrongly wired choice or sort button in the window could pass. Please hold the window to the same answers as the function for every case in that table, in code order and in name order, and check its printed figures. The registers need the same care: reading function, preview and command should agree, including when two entries share a name.

The opening comment names three entry points and claims that each test compares them. The loop over the search table does not do that. For each case it calls `search(c.by, c.text)`, which goes to `SearchProducts`, and compares the codes with the expected list. No window is opened in that loop, and no sort is passed, so every case runs with the default `ProductSort::Code`. Name order is checked by one extra line after the loop, for the All choice, again through the function.

The gap matters because the window does its own translation. `searchChoice()` holds its buttons in the order of `ProductSearch`, and `sortChoice()` uses 0 for name and 1 for code. If two search buttons were exchanged, or the window passed the wrong sort, the function would still answer correctly and the table would still pass. The table is the natural place to close this, because it already holds the text and the expected codes for each choice.

I therefore run each case twice, once per sort order, and in each run ask both the function and a window. The window is driven through its public controls: the text box, one button of each group, and the Enter signal. The text goes in first. Clicking a choice can already start a search, and with this order such a search works with the case's own text rather than an empty one.

I open a new window for every run instead of reusing one. Two cases expect no product at all, and with a shared window a result left over from the previous case could be confused with the answer to the current one. A new window starts empty, so what it lists comes from the case at hand. The cost is one extra connection per run, which should be released with the window at the end of the loop body.

The expected name order should not need a second list in every row of the table. The present file already states the order of all four products by name: GLU-1, the mixed Latin and Thai code, PEN-1, PEN-2. I keep that list as `byName` and, for each case, take from it the codes that the case finds. The table stays readable, and the full name order is still asserted literally for the All choice.

Most present cases find products whose code order and name order are the same, so sorting would hardly be tested by them. I add a name-part search for "ก", which all four names contain. In code order it must give GLU-1, PEN-1, PEN-2 and then the mixed code. In name order the mixed code moves to second place, because its name ของแปลก sorts after กาว and before ปากกา. A window that ignored the sort button would fail on this case.

Two further cases pin down matching rules that the search declares but the table leaves out. A group search for "glue" must find GLU-1, whose group is stored as GLUE, since Latin letters match in either case. A code search for "pen-_" must find PEN-1 and PEN-2, because the underscore is a pattern for one character, just as the percent sign already is in the name case. The comment above the test speaks only of the percent sign, so it has to mention both.

Comparing codes alone would miss a wrong name, group, unit or figure. The function's rows as maps may carry more columns than the window's, so comparing whole maps would be wrong. `ProductCsv` reduces both to code, name, group, stock on hand and unit, so comparing the two byte arrays covers exactly the columns that matter. I also compare the row count of the visible list with the expected number of codes, so that `rows()` and the table on screen cannot drift apart.

The printed page is laid out directly from the function's rows today, with 3.50, 12.00, 0.00 and 0.00 as stock on hand and 15.50 as the total. I add the preview that the window itself opens, after a search for all products by name. There the same figures must appear as 3.50, 0.00, 12.00 and 0.00, because the mixed code now stands before PEN-1, while the total remains 15.50. The preview is deleted afterwards, so later counts of open previews stay right.

For the command I stay with option values that the tests already use: `code-part` and `all` for the search, and `code` for the sort. Running the whole table through the command would rest on option spellings that I would have to check first, and it would start a process for every run. Instead, the command's CSV for all products must equal `ProductCsv` of the function's rows. The run that writes to a temporary file becomes a fixture helper, which the existing code-part comparison also uses; that comparison still requires exit code 0 and equal bytes.

The test with codes in another letter case compares the window and the command, but not the function. The lookup loaded in `SetUp` does not know the document added in this test, so `search()` would give old sums. Loading that same lookup a second time would rest on how it resets itself. `SearchProducts` also has a form that reads the sums itself, and I use that one. It must give 3.5, 6, 12, 1, 0 and 8, and `StockOnHandTotal` of its rows must be 30.5. I also check the command's codes beside its figures.

The registers have a similar gap. `ReadRegisterListing` promises rows by name, with ties by code, but the fixture has no way to call it and compare it with the other two routes. I add a fixture method that takes a register, its menu item, its command name and the expected codes and address lines, and checks the function, the preview and the command's JSON against them in turn.

The new register test inserts S3 before S1, both named ร้านเอ, and S2 named ร้านบี. The expected order is S2, S1, S3: the name decides first, then the code. If ties followed insertion order, S3 would come before S1 and the test would fail. The address lines are "ถนนสอง", " Fax. 02-9" and " Tel. 02-3", where the leading space belongs to the fax and telephone parts. Employees get the same treatment with E2 inserted before E1, and the requisitioner register stays empty, so all three routes must return nothing for it.

Nothing in the program changes, and no existing expectation is dropped. The one assertion that moves into a helper, the exit code of the command, becomes a non-fatal expectation, and the byte comparison that follows it still fails if the file is missing. The opening comment must also change, because it should say which comparisons cover the window and which cover the command. The point I would still confirm by running the tests is the time taken by opening two windows per case.

@@ -3,9 +3,11 @@
  * entry points: the search functions, the Tfind_product_code window and the report command.
  * ProductListingTest seeds four products and two documents. It loads PostedSumsLookup once in
  * SetUp, and each search passes those sums to SearchProducts. The stock on hand for a row is the
- * product's PRO_TOTAL plus the posted lines that name its code. Each test checks that the window
- * and the command give the same rows, the same figures and the same CSV bytes. RegisterListingTest
- * inserts raw rows and checks the address line and the previews for each register.
+ * product's PRO_TOTAL plus the posted lines that name its code. Every case of the search table runs
+ * through the function and the window in both sort orders; the command is held to the same rows,
+ * figures and CSV bytes for its code-part and all searches. RegisterListingTest inserts raw rows
+ * and checks the address line, and that the reading function, the preview and the command list each
+ * register alike.
  */
 #include "reports_fixture.h"
 #include "test_rows.h"
@@ -44,14 +46,28 @@
             {QStringLiteral("PRO_UNIT"), QStringLiteral("ชิ้น")}};
 }
 
-// Keeps only PRO_NO, in row order, so a test can compare both the filter and the sort with one
-// list.
+// Keeps only one column, as text and in row order, so a test can compare both the filter and the
+// sort with one list.
+QStringList TextColumn(const QList<QVariantMap> &rows, const QString &column)
+{
+    QStringList texts;
+    for (const QVariantMap &row : rows)
+        texts.append(row.value(column).toString());
+    return texts;
+}
+
 QStringList Codes(const QList<QVariantMap> &rows)
 {
-    QStringList codes;
+    return TextColumn(rows, QStringLiteral("PRO_NO"));
+}
+
+// The unformatted stock on hand of each product, in row order.
+QList<double> OnHandFigures(const QList<QVariantMap> &rows)
+{
+    QList<double> figures;
     for (const QVariantMap &row : rows)
-        codes.append(row.value(QStringLiteral("PRO_NO")).toString());
-    return codes;
+        figures.append(row.value(QStringLiteral("M_PRO_TOTAL")).toDouble());
+    return figures;
 }
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
@@ -100,14 +116,35 @@
         return rows;
     }
 
+    // The same search through the window's own controls. The text goes in first, so a search that a
+    // click on a choice starts already uses it.
+    static void searchInWindow(Tfind_product_code &window, ProductSearch by, const char *text, ProductSort sort)
+    {
+        window.textBox()->setText(QString::fromUtf8(text));
+        window.searchChoice()->button(int(by))->click();
+        window.sortChoice()->button(int(sort))->click();
+        emit window.textBox()->returnPressed();
+    }
+
+    // The bytes the product-list command writes to a --csv file outside the data folder.
+    QByteArray commandCsv(const QStringList &options)
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("products.csv"));
+        const CommandResult written = RunLarderon(
+            QStringList{"report", "product-list", folder.folder()} + options + QStringList{"--csv", file});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        return FileBytes(file);
+    }
+
     // Filled in SetUp and shared by every search() call in the test.
     PostedSumsLookup sums;
     FakeDialogs dialogs;
 };
 
-// A Name search needs the whole name unless the text holds %, and a Code search needs the whole
-// code in either letter case. The part and Group choices match anywhere in the field, and All
-// ignores the text.
+// A Name or Code search needs the whole field unless the text holds a pattern (% or _), and Latin
+// letters match in either case. The part and Group choices match anywhere in the field, and All
+// ignores the text. The window must answer every case as the function does, in both sort orders.
 TEST_F(ProductListingTest, TheSixSearchChoicesAndTheStockOnHand)
 {
     const struct
@@ -124,17 +161,38 @@
         {ProductSearch::Code, "PEN", {}},
         {ProductSearch::CodePart, "EN", {"PEN-1", "PEN-2"}},
         {ProductSearch::Group, "TA", {"PEN-1", "PEN-2"}},
+        {ProductSearch::Group, "glue", {"GLU-1"}},
+        {ProductSearch::Code, "pen-_", {"PEN-1", "PEN-2"}},     // _ stands for any one character
+        {ProductSearch::NamePart, "ก", {"GLU-1", "PEN-1", "PEN-2", "aา1lสสp2wสากดwp"}},
         {ProductSearch::All, "whatever", {"GLU-1", "PEN-1", "PEN-2", "aา1lสสp2wสากดwp"}},
     };
-    // SCOPED_TRACE tags any failure with the search text, so a failing case in the table can be
-    // found.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Codes(search(c.by, c.text)), c.codes);
-    }
     // In name order the Thai names sort กาว, ของแปลก, ปากกา "ดี", ปากกาแดง, which is not the code
     // order used in the table above.
-    EXPECT_EQ(Codes(search(ProductSearch::All, "", ProductSort::Name)), QStringList({"GLU-1", "aา1lสสp2wสากดwp", "PEN-1", "PEN-2"}));
+    const QStringList byName({"GLU-1", "aา1lสสp2wสากดwp", "PEN-1", "PEN-2"});
+    for (const auto &c : cases) {
+        // The case's products in name order: byName without those the case does not find.
+        QStringList codesByName;
+        for (const QString &code : byName) {
+            if (c.codes.contains(code))
+                codesByName.append(code);
+        }
+        for (const ProductSort sort : {ProductSort::Code, ProductSort::Name}) {
+            // Tags any failure with the choice, the text and the order, so the failing case can be
+            // found.
+            SCOPED_TRACE(testing::Message() << "choice " << int(c.by) << ", text " << c.text << ", sort " << int(sort));
+            const QStringList expected = sort == ProductSort::Code ? c.codes : codesByName;
+            const QList<QVariantMap> found = search(c.by, c.text, sort);
+            EXPECT_EQ(Codes(found), expected);
+            // A new window each time, so no rows of an earlier case can stand in for this one's.
+            Tfind_product_code window;
+            searchInWindow(window, c.by, c.text, sort);
+            EXPECT_EQ(Codes(window.rows()), expected);
+            EXPECT_EQ(window.list()->rowCount(), expected.size());
+            // The CSV holds the name, the group, the stock on hand and the unit as well.
+            EXPECT_EQ(ProductCsv(window.rows()), ProductCsv(found));
+        }
+    }
+    EXPECT_EQ(Codes(search(ProductSearch::All, "", ProductSort::Name)), byName);
     const QList<QVariantMap> all = search(ProductSearch::All, "");
     // In code order row 1 is PEN-1, whose total of 10 plus 5 received minus 3 issued gives 12.
     EXPECT_EQ(all.at(1).value(QStringLiteral("M_PRO_TOTAL")).toDouble(), 12) << "10 + 5 in - 3 out; the unposted 40 does not count";
@@ -148,6 +206,20 @@
     EXPECT_EQ(TextsOf(page, QStringLiteral("number")), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(TextsOf(page, QStringLiteral("on_hand")), QStringList({"3.50", "12.00", "0.00", "0.00"}));
     EXPECT_EQ(TextsOf(page, QStringLiteral("total")), QStringList({"15.50"}));
+
+    // The window prints the same figures in the order it lists the products, here by name.
+    Tfind_product_code window;
+    searchInWindow(window, ProductSearch::All, "", ProductSort::Name);
+    window.printButton()->click();
+    ASSERT_EQ(OpenPreviews().size(), 1);
+    const ReportDocument printed = OpenPreviews().first()->document();
+    EXPECT_EQ(TextsOf(printed, QStringLiteral("pro_no")), byName);
+    EXPECT_EQ(TextsOf(printed, QStringLiteral("on_hand")), QStringList({"3.50", "0.00", "12.00", "0.00"}));
+    EXPECT_EQ(TextsOf(printed, QStringLiteral("total")), QStringList({"15.50"}));
+    qDeleteAll(OpenPreviews());
+
+    // The command writes the CSV of the function's rows.
+    EXPECT_EQ(commandCsv({"--search-by", "all", "--sort", "code"}), ProductCsv(all));
 
     // The command's JSON, with the same search options, must give the same codes and unformatted
     // totals as the function.
@@ -175,18 +247,28 @@
     const QList<QVariantMap> rows = window.rows();
     // Code order puts upper case before lower case, so ink-1 comes last.
     EXPECT_EQ(Codes(rows), QStringList({"GLU-1", "INK-2", "PEN-1", "PEN-2", "aา1lสสp2wสากดwp", "ink-1"}));
-    QList<double> onHand;
-    for (const QVariantMap &row : rows)
-        onHand.append(row.value(QStringLiteral("M_PRO_TOTAL")).toDouble());
     // ink-1: 1 + 7 = 8; INK-2: 2 + 4 = 6; PEN-2: 0 + 1 = 1. The window matches the sums to each
     // product's code whatever its case.
-    EXPECT_EQ(onHand, QList<double>({3.5, 6, 12, 1, 0, 8}));
+    const QList<double> onHand({3.5, 6, 12, 1, 0, 8});
+    EXPECT_EQ(OnHandFigures(rows), onHand);
+    // The lookup of SetUp does not know this test's document, so the function is asked in the form
+    // that reads the sums itself.
+    QList<ProductListRow> found;
+    QString error;
+    ASSERT_TRUE(SearchProducts(db(), ProductSearch::All, QStringLiteral("whatever"), ProductSort::Code, &found, &error))
+        << error.toStdString();
+    const QList<QVariantMap> foundRows = RowsAsMaps(found, ProductListColumns());
+    EXPECT_EQ(Codes(foundRows), Codes(rows));
+    EXPECT_EQ(OnHandFigures(foundRows), onHand);
+    EXPECT_EQ(StockOnHandTotal(found), 30.5);
     ASSERT_EQ(window.list()->rowCount(), 6);
     // Column 2 of the window's table shows on-hand amounts with two decimals, unlike the raw
     // doubles in rows().
     EXPECT_EQ(window.list()->item(5, 2)->text(), QStringLiteral("8.00"));
 
     const QJsonObject json = ReportJson(QStringLiteral("product-list"), folder.folder(), {"--search-by", "all", "--sort", "code"});
+    EXPECT_EQ(JsonColumn(json, QStringLiteral("pro_no")),
+              QVariantList({"GLU-1", "INK-2", "PEN-1", "PEN-2", "aา1lสสp2wสากดwp", "ink-1"}));
     EXPECT_EQ(JsonColumn(json, QStringLiteral("m_pro_total")), QVariantList({3.5, 6.0, 12.0, 1.0, 0.0, 8.0}));
 }
 
@@ -256,14 +338,9 @@
     EXPECT_EQ(TextsOf(OpenPreviews().first()->document(), QStringLiteral("pro_no")), QStringList({"PEN-1"}));
     qDeleteAll(OpenPreviews());
 
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("products.csv"));
     // The command, given the same options and a --csv target, must write the same bytes as the
     // window's export.
-    const CommandResult written = RunLarderon(
-        {"report", "product-list", folder.folder(), "--search-by", "code-part", "--text", "-", "--sort", "code", "--csv", file});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_EQ(FileBytes(file), csv);
+    EXPECT_EQ(commandCsv({"--search-by", "code-part", "--text", "-", "--sort", "code"}), csv);
 }
 
 // Report_Product.csv in the shared data folder: a link planted under its name is refused (the file
@@ -343,6 +420,30 @@
     // Inserts a row into the named table without going through any listing code.
     void addRow(const char *table, const QVariantMap &row) { InsertTestRow(db(), QString::fromLatin1(table), row); }
 
+    // Checks that the reading function, the menu item's preview and the command all list the
+    // register with these codes and address lines, in this order.
+    void expectListing(RegisterListing listing, const RegisterListingPreview &menuItem, const QString &command,
+                       const QStringList &codes, const QStringList &addressLines)
+    {
+        SCOPED_TRACE(command.toStdString());
+        QList<QVariantMap> rows;
+        QString error;
+        ASSERT_TRUE(ReadRegisterListing(db(), listing, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(TextColumn(rows, QStringLiteral("CODE")), codes);
+        EXPECT_EQ(TextColumn(rows, QStringLiteral("ADDRESS_LINE")), addressLines);
+
+        ASSERT_TRUE(menuItem.show(nullptr));
+        ASSERT_EQ(OpenPreviews().size(), 1);
+        const ReportDocument page = OpenPreviews().first()->document();
+        EXPECT_EQ(TextsOf(page, QStringLiteral("code")), codes);
+        EXPECT_EQ(TextsOf(page, QStringLiteral("address_line")), addressLines);
+        qDeleteAll(OpenPreviews());
+
+        const QJsonObject json = ReportJson(command, folder.folder(), {});
+        EXPECT_EQ(JsonColumn(json, QStringLiteral("code")), QVariantList(codes.cbegin(), codes.cend()));
+        EXPECT_EQ(JsonColumn(json, QStringLiteral("address_line")), QVariantList(addressLines.cbegin(), addressLines.cend()));
+    }
+
     FakeDialogs dialogs;
 };
 
@@ -372,6 +473,25 @@
     }
 }
 
+// Entries that share a name are listed by code, whichever way the register is read. The higher
+// code goes in first each time, so the order of insertion cannot pass for the order by code.
+TEST_F(RegisterListingTest, EntriesOfTheSameNameAreListedByCode)
+{
+    addRow("supply", {{"CUST_NO", "S3"}, {"CUST_NAME", "ร้านเอ"}, {"CUST_TEL", "02-3"}});
+    addRow("supply", {{"CUST_NO", "S1"}, {"CUST_NAME", "ร้านเอ"}, {"CUST_FAX", "02-9"}});
+    addRow("supply", {{"CUST_NO", "S2"}, {"CUST_NAME", "ร้านบี"}, {"CUST_ADD1", "ถนนสอง"}});
+    addRow("sale", {{"SALE_NO", "E2"}, {"SALE_NAME", "สมชาย"}, {"SALE_TEL", "082"}});
+    addRow("sale", {{"SALE_NO", "E1"}, {"SALE_NAME", "สมชาย"}, {"SALE_TEL", "081"}});
+
+    expectListing(RegisterListing::Suppliers, Trep_supply(), QStringLiteral("suppliers"), {"S2", "S1", "S3"},
+                  {"ถนนสอง", " Fax. 02-9", " Tel. 02-3"});
+    expectListing(RegisterListing::Employees, TrepSale(), QStringLiteral("employees"), {"E1", "E2"},
+                  {" Tel. 081", " Tel. 082"});
+    // Nothing was added to the requisitioners, so none of the three ways lists an entry.
+    expectListing(RegisterListing::Requisitioners, Trep_customer(), QStringLiteral("requisitioners"), {}, {});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+}
+
 TEST_F(RegisterListingTest, ListingsPreviewAtOnceByName)
 {
     // S2 is inserted first and S1 second, so the preview order can only come from sorting by name.
